The spectrum command names at most one peak per channel on stderr. Anyone looking for harmonics or spurious tones must search the exported text for the other peaks. Please add an option, `--peaks N`, that also lists the N strongest peaks of each analysed channel on stderr, strongest first, with frequency and level. It applies to the amplitude spectrum. Using it with another spectrum type, or with a number below 1, should be reported as bad arguments. The export text must not change, and a run without the option should print what it prints now.

After a successful export, the command prints what `SpectrumPeakReadouts` returns, and nothing more about peaks. For an amplitude spectrum that is one frequency per channel, such as "FA=1000.0Hz", without a level. A tone with a strong third harmonic therefore gives the same kind of line as a clean tone. The data needed for more is already there, because `analysis` still holds the complete result when the readouts are printed.

I leave the existing readouts alone and print the list after them, only when `--peaks` is given. `SpectrumPeakReadouts` describes the single peak that the analysis stores, so it is the wrong place for a list of variable length. Running `findPeak` repeatedly would not help either, since it looks for one maximum over all points. A small search over `resultA()` and `resultB()` inside this command is enough, and the spectrum code stays as it is.

Taking the N largest points would be simpler, but it would be misleading. A windowed tone spreads over neighbouring points, so the largest values are often all flanks of the same tone. I therefore count only local maxima: a value must be above the value before it and above the value after it. The first and last points have one neighbour each and may qualify, so a DC component that is kept can appear at 0 Hz.

Equal neighbouring values need care. A test of "greater than the previous, at least the next" would accept the first 2 in 1, 2, 2, 3, although the values go on rising. I treat a run of equal values as one candidate, compare the values on both sides of the whole run, and report its first point. The value must also be above zero, so a result that is zero everywhere gives no lines. The analysis stores only finite numbers, which makes sorting by value safe, and a stable sort puts the lower frequency first when two levels are equal.

As an example, take channel A values 0, 3, 3, 1, 2 with points 1000 Hz apart. The present code prints only the stored peak's readout. With `--peaks 2`, the run of 3s is one peak at 1000 Hz and the final 2 is another at 4000 Hz, so two further lines follow: "A: 1000Hz 3V" and "A: 4000Hz 2V". With `--peaks 1` only the first of these appears. With `--peaks 5` the same two appear, because there are no more maxima to list.

The result arrays hold N floats, but an amplitude spectrum has only N/2 + 1 points, so the search must stop at `pointCount()`. The distance between points is the sampling rate divided by the FFT size. I take the rate from `SamplesPerSecondOf`, which prefers the wave format's rate over the record's rounded interval. The export and the existing readouts probably use the interval, so their frequencies may differ from the list in the last digits. I accept that, because the list then has the more accurate value.

The option makes sense only for amplitudes. Phase maxima say nothing about strength, and the correlations have a time axis, so "Hz" and "V" would be wrong for both. Ignoring the option there would hide a mistake, so I throw a `UsageError`, as I do for a number below 1. `WholeNumber` already reports text that is not a number in that way, and the entry point probably turns each of these into the bad-arguments status. The check sits with the other option handling, before the analysis and the export, so no output file is written for a bad request. A record that is refused on opening is still reported first.

The lines go to stderr because stdout may carry the export text, and they come only when `status` is `kExitOk`, like the readouts. Each line starts with the channel letter, so a two-channel record stays readable, and `showA` and `showB` decide which channels are listed. Levels and frequencies go through `FloatText`, so a level reads back as the exact float in the result.

Tests should pin down a record with two tones of different level, where `--peaks 2` lists both in order of level and the export equals that of a run without the option. They should also cover a two-channel record, a silent record that gives no list, `--peaks 0`, and `--peaks` with type PHS. A run without the option should keep its present stderr text.

@@ -2,12 +2,46 @@
 
 #include "main/cli/Commands.h"
 
+#include "measurement/ToneMeasurement.h"
 #include "spectrum/SpectrumAnalysis.h"
 #include "spectrum/SpectrumExport.h"
 #include "spectrum/SpectrumReadouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <vector>
+
 namespace tonewell::cli {
 namespace {
+
+// The points of the local maxima above zero, strongest first, at most count of them. A flat top
+// is one maximum, at its first point; of equal ones the lower frequency comes first.
+std::vector<std::size_t> StrongestPeaks(std::span<const float> values, std::size_t count) {
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i]) ++end;
+        const bool rises = i == 0 || values[i - 1] < values[i];
+        const bool falls = end == values.size() || values[end] < values[i];
+        if (values[i] > 0.0f && rises && falls) peaks.push_back(i);
+        i = end;
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    if (peaks.size() > count) peaks.resize(count);
+    return peaks;
+}
+
+// One line per peak of a channel's amplitude spectrum: "A: 1000Hz 0.5V".
+void PrintStrongestPeaks(std::ostream& out, char channel, std::span<const float> values,
+                         double hertzPerPoint, std::size_t count) {
+    for (const std::size_t i : StrongestPeaks(values, count))
+        out << channel << ": " << FloatText(static_cast<float>(static_cast<double>(i) * hertzPerPoint)) << "Hz "
+            << FloatText(values[i]) << "V\n";
+}
 
 int RunSpectrum(const Arguments& arguments) {
     ConsoleInstrument console;
@@ -28,6 +62,14 @@
     // With the dc option given, only "on" removes the DC component; "off" keeps it even if the
     // configuration removes it.
     if (auto dc = arguments.get("dc")) removeDc = *dc == "on";
+    // Peaks to list per channel; 0 without the option. Only amplitudes have a strength to sort by.
+    std::size_t peakCount = 0;
+    if (auto peaks = arguments.get("peaks")) {
+        const std::int64_t wanted = WholeNumber("--peaks", *peaks);
+        if (wanted < 1) throw UsageError{"--peaks must be at least 1"};
+        if (type != SpectrumType::Amplitude) throw UsageError{"--peaks needs the spectrum type AMS"};
+        peakCount = static_cast<std::size_t>(wanted);
+    }
 
     // Anything the analysis shows is a refusal.
     const std::size_t shownBefore = console.shell.messageCount();
@@ -49,8 +91,16 @@
     });
     // The peak readouts go to stderr only after a successful export, so stdout can carry the
     // export text alone.
-    if (status == kExitOk)
+    if (status == kExitOk) {
         for (const std::string& readout : SpectrumPeakReadouts(analysis, showA, showB)) std::cerr << readout << "\n";
+        if (peakCount > 0) {
+            // The result arrays are longer than the spectrum: only its points are searched.
+            const auto points = static_cast<std::size_t>(analysis.pointCount());
+            const double hertzPerPoint = SamplesPerSecondOf(document) / fftSize;
+            if (showA) PrintStrongestPeaks(std::cerr, 'A', analysis.resultA().first(points), hertzPerPoint, peakCount);
+            if (showB) PrintStrongestPeaks(std::cerr, 'B', analysis.resultB().first(points), hertzPerPoint, peakCount);
+        }
+    }
     return status;
 }
 
@@ -65,6 +115,7 @@
       "channel A), writes the spectrum export text and prints the peak readouts on stderr.",
       {SelectorOption("type", Id::SpectrumType, "spectrum type (default AMS)"), fft,
        SelectorOption("window", Id::WindowFunction, "window function (default REC)"),
+       {"peaks", "N", {}, false, "also list each channel's N strongest peaks on stderr (type AMS only)"},
        {"dc", "on|off", {"on", "off"}, false, "remove the DC component (default: as the configuration says)"},
        kConfigOption,
        {"output", "FILE.txt", {}, false, "file to write; default stdout"}}},
